The SDL backend does not supply the device interface's optional timed position report. The driver therefore has to poll the played-frame count on its mixing thread and stamp the time itself, although the count moves only when the audio callback runs. The stamp is late by however long the poll comes after the callback.

Have the SDL device deliver these reports itself: frames heard, frames handed over, and the time that belongs to them, steady even when a callback runs late. It should give no report before the first sound of a play or after a reset. The played-frame count must keep its present values.

The audio callback copies frames from the ring and then adds their number to `handed_out`. `sdl_played_frames` subtracts `device_frames` from that total and clamps the result at zero. The position is therefore correct by the backend's own estimate, but it is a bare count. Nothing records when the count became true, although the callback is the one place that knows.

The device interface already has a place for this information. `OutputDevice` ends with an optional `report` member, which gives the played frames, the written frames and the time they were measured. `SDL_DEVICE` stops at `sdl_error`, so `report` is null. In that case the driver reads `played_frames` on its mixing thread and takes the time there.

That costs accuracy because the count moves in steps of a whole callback. With a device buffer of 1024 frames, one step is about 23.2 ms at 44 100 Hz. A poll that comes 10 ms after the step sees the right count but attaches a time that is 10 ms too late. Anything computed from that pair runs about 441 frames behind what is heard. The interface's polling helper reduces the error by looking for the tightest bound over recent polls, but it can only be as good as the best-timed poll among them.

I take the time inside `sdl_callback`, as its first statement. The device's request for more data is the event that the count describes, so the clock should be read before the copy and not after it. The clock has to be `output_clock_seconds`, since a report's time is defined on the engine's monotonic clock. A reading from any other clock would not be comparable with the driver's.

A callback can itself run late on a busy machine, so a raw callback time is better than a poll time but still jitters. `output_stamp_poll` addresses exactly this: each count read at some time is a lower bound on progress, and the count gets the time at which the tightest recent bound reaches it. It keeps all its state in the `PollStamp` it is given, so the callback can own one. I prefer that to a second smoothing rule in this file, because stalls and lost sound are then treated as they are for polled devices.

Here is an example with `device_frames` at 1024 and callbacks of 1024 frames. The first callback comes at 10.0000 s and makes `handed_out` 1024, so played is 0. The second comes at 10.0232 s and makes the total 2048, so played is 1024. Under the present lines, a poll at 10.0332 s gets 1024 and nothing else, and the only time available is 10.0332. Under the new lines, the report holds played 1024, written 2048 and a time of 10.0232.

Now let the third callback run 8 ms late, at 10.0544 s instead of 10.0464 s. The played count becomes 2048. The second callback has already shown that 1024 frames were heard by 10.0232 s, so at real time 2048 are reached at about 10.0464 s. That is the time the helper is documented to give, because the lag of 8 ms is less than one step of 23.2 ms. Without the helper, the report would carry the 8 ms delay.

The three values must reach readers on other threads as one consistent set. Three separate atomics would let a reader pair an old time with a new count. A mutex is a poor choice in an audio callback, because a reader that is descheduled while holding it would make the callback wait. `ReportSlot` with its store and load functions exists for this hand-over, and it needs a single writer at a time. The callback is that writer, and `sdl_start` writes the slot only while it holds the device lock, which keeps the callback out.

Once the slot holds the played count, a separate atomic total would be a second copy of the same position. I therefore make `handed_out` a plain integer that belongs to the callback, and `sdl_played_frames` returns the slot's `played`. The arithmetic and the clamp move into the callback unchanged. The value is still the total minus `device_frames`, never below zero, and it is zero after a start until enough has been handed over.

There are two situations in which no report should be given. After `sdl_start` but before the first callback, the slot holds zeros, and a time of zero would mean nothing on the engine's clock. `sdl_report` recognises this by `written` being 0 and returns false. No extra flag is needed there, because `written` is read together with the other fields.

The second situation is after `sdl_reset`. The slot still holds the last position, and a reader that extrapolates from it would see play run on after it has stopped. Clearing the slot would solve that, but it would also change what `sdl_played_frames` returns after a reset, which today is the last position. I use an atomic `playing` instead. It is set in `sdl_start`, cleared in `sdl_reset`, and also cleared on opening a device, next to the line that drops the ring there. Only `sdl_report` looks at it.

A new play must not inherit bounds from the one before it. The count restarts at zero while the clock continues, so old entries in the `PollStamp` would describe a different start. `sdl_start` therefore resets the stamp together with the cursor, the total and the slot, all under the device lock. When there is no ring, the callback still writes silence and returns, and it neither counts nor reports those frames.

I split the callback while I am there, because it now has two jobs. `ring_copy` holds the wrapping copy loop, and `position_report` holds the counting, the stamping and the publishing. The copy loop behaves as before: each piece is limited by the end of the ring or by the frames still wanted, and the cursor returns to zero at the end. The acquire load of `output_ring_published` still comes before any read of the ring.

A test that goes through the device table should check that `report` returns false after `start` until a callback has run. After that, `written - played` should equal the device's buffer once at least that much has been handed over, and `time` should not lie after the moment of the call. It should also check that `report` returns false again after `reset` while `played_frames` keeps its last value, and that a second `start` begins from zero. What still has to be checked is how the driver treats a false return at the start of play; it probably takes it as nothing heard yet.

@@ -1,7 +1,9 @@
 // SDL2 audio behind the output driver's device interface. The audio
 // callback copies from the looping ring at its own cursor and counts the
 // frames it hands out; the play position is that count minus what the
-// device still holds, so it tracks what is heard and never wraps.
+// device still holds, so it tracks what is heard and never wraps. The
+// callback also takes the time, and publishes both as the device's report:
+// the position moves only when it runs, so nobody else knows when it did.
 //
 // The library is loaded when a device is first opened, not when the
 // program starts: SDL2 pulls in some forty libraries (X11, Wayland, the
@@ -49,31 +51,54 @@
     int32_t device_frames; // frames the device buffers beyond the callback
     const int16_t* ring;
     int32_t ring_frames;
-    int32_t cursor; // callback thread only
-    std::atomic<int64_t> handed_out;
+    // The callback's own; sdl_start sets them under the device lock.
+    int32_t cursor;
+    int64_t handed_out; // frames since start
+    PollStamp stamp;    // steadies the times of callbacks that run late
+    // For any thread. The position has one writer at a time: the callback,
+    // or sdl_start under the device lock.
+    ReportSlot position;
+    std::atomic<bool> playing; // false: the position is that of a past play
     char error[256];
 };
 
 SdlAudio sdl;
 
+// Copies the next `frames` frames of the ring to `dst`, wrapping at its end.
+void ring_copy(int16_t* dst, int32_t frames) {
+    while (frames > 0) {
+        int32_t n = sdl.ring_frames - sdl.cursor;
+        if (n > frames) n = frames;
+        memcpy(dst, sdl.ring + size_t(sdl.cursor) * 2, size_t(n) * 4);
+        dst += 2 * n;
+        frames -= n;
+        sdl.cursor += n;
+        if (sdl.cursor == sdl.ring_frames) sdl.cursor = 0;
+    }
+}
+
+// Counts `frames` more as handed out and publishes the position they bring,
+// for a callback that began at `now`. A callback may run late, never early,
+// so each one bounds the position from below, as a poll does: the stamp
+// gives the time the device reached the count, not the time we woke up.
+void position_report(double now, int32_t frames) {
+    sdl.handed_out += frames;
+    int64_t played = sdl.handed_out - sdl.device_frames;
+    if (played < 0) played = 0;
+    const double time = output_stamp_poll(&sdl.stamp, now, played);
+    output_report_store(&sdl.position, OutputReport{time, played, sdl.handed_out});
+}
+
 void SDLCALL sdl_callback(void*, Uint8* stream, int len) {
+    const double now = output_clock_seconds(); // when the device asked, not after the copy
     output_ring_published.load(std::memory_order_acquire);
-    int32_t frames = len / 4;
-    int16_t* dst = reinterpret_cast<int16_t*>(stream);
     if (!sdl.ring) {
         memset(stream, 0, size_t(len));
         return;
     }
-    for (int32_t left = frames; left > 0;) {
-        int32_t n = sdl.ring_frames - sdl.cursor;
-        if (n > left) n = left;
-        memcpy(dst, sdl.ring + size_t(sdl.cursor) * 2, size_t(n) * 4);
-        dst += 2 * n;
-        left -= n;
-        sdl.cursor += n;
-        if (sdl.cursor == sdl.ring_frames) sdl.cursor = 0;
-    }
-    sdl.handed_out.fetch_add(frames, std::memory_order_release);
+    const int32_t frames = len / 4;
+    ring_copy(reinterpret_cast<int16_t*>(stream), frames);
+    position_report(now, frames);
 }
 
 // Audio libraries print their own diagnostics while they probe for a device
@@ -149,6 +174,7 @@
         return false;
     }
     sdl.device_frames = have.samples;
+    sdl.playing.store(false, std::memory_order_release);
     sdl.ring = nullptr;
     return true;
 }
@@ -167,19 +193,34 @@
     sdl.ring = ring;
     sdl.ring_frames = ring_frames;
     sdl.cursor = 0;
-    sdl.handed_out.store(0, std::memory_order_release);
+    sdl.handed_out = 0;
+    sdl.stamp = PollStamp{}; // bounds from an earlier play say nothing here
+    output_report_store(&sdl.position, OutputReport{});
+    sdl.playing.store(true, std::memory_order_release);
     api.SDL_UnlockAudioDevice(sdl.device);
     api.SDL_PauseAudioDevice(sdl.device, 0);
 }
 
 int64_t sdl_played_frames() {
-    int64_t played = sdl.handed_out.load(std::memory_order_acquire) - sdl.device_frames;
-    return played < 0 ? 0 : played;
+    return output_report_load(&sdl.position).played;
+}
+
+// The position at the last callback. False while nothing plays, and after a
+// start until the device has asked for its first frames.
+bool sdl_report(OutputReport* report) {
+    if (!sdl.playing.load(std::memory_order_acquire)) return false;
+    const OutputReport latest = output_report_load(&sdl.position);
+    if (latest.written == 0) return false;
+    *report = latest;
+    return true;
 }
 
 void sdl_reset() {
     api.SDL_PauseAudioDevice(sdl.device, 1);
     api.SDL_LockAudioDevice(sdl.device); // waits for a running callback
+    // The position stays for sdl_played_frames, but is no longer reported:
+    // a reader would carry it forward as if play went on.
+    sdl.playing.store(false, std::memory_order_release);
     sdl.ring = nullptr;
     api.SDL_UnlockAudioDevice(sdl.device);
 }
@@ -199,7 +240,7 @@
 }
 
 const OutputDevice SDL_DEVICE = {sdl_open,  sdl_start,          sdl_played_frames, sdl_reset,
-                                 sdl_close, sdl_promote_thread, sdl_error};
+                                 sdl_close, sdl_promote_thread, sdl_error,         sdl_report};
 
 } // namespace
 
